A third-party control entry whose parameter is missing from the module definition gets a misleading export row. Its aux always reads 0, even when its address carries another aux or the module does not use aux, so the entry also sorts to the wrong place. Such a row is final as well: if a later export does find the parameter, its name, type and limits stay blank. The row should show the aux that the module definition implies, and a later export that finds the parameter should complete the row. Complete rows must keep their values as today.

KfillExportRow does two jobs. It renews the serial and the two names on every call, and it fills the other values behind the row.filled check, which lets them through a single time. The flag is set before the definition is examined, so that an entry without a definition or parameter still takes part in sorting. That intention is right, but the same flag also means that nothing is left to do, and for an entry without its parameter this is not true.

The first fault is where aux is assigned. The line sits after the early return for a null parameter, although it needs only definition->KisUseAux() and the aux byte of the address. When the module definition exists but has no DSP parameter of that number, the function leaves before it reaches aux, and the row keeps its default of 0. A reader of the export cannot tell this 0 from a real aux 0.

Take an address with channel 2, aux 3 and parameter number 9, in a module that uses aux but has no parameter 9. Under the present lines the row gets channel 2 from the address and then returns, so it shows aux 0. Under the new lines aux is set before the parameter matters, and the row shows aux 3. The parameter name stays empty, which is correct, because there is no parameter to name.

The order suffers too, because KcompareForExport compares aux before the parameter number. Take a module that does not use aux, and two entries on the same channel: number 1, whose parameter is missing, and number 5, whose parameter exists. Today they carry aux 0 and aux -1, so the comparison ends at aux and puts number 1 after number 5. With the change both carry -1, the numbers decide, and number 1 comes first. This shift in the export order is visible to callers, and it is wanted.

The second fault is that an unsuccessful lookup is never repeated. If the first pass runs with a null definition, row.filled becomes true, and each later call returns after it has renewed the serial and names. Suppose the second pass brings a definition whose parameter is called Gain. Today parameterName stays empty on that pass and on all later ones, while with the change the second pass fills in Gain together with its type and limits. I cannot say how often a definition turns up late in practice, but the function accepts null explicitly, so a null should not decide the row for good.

The obvious alternative is to set row.filled only after the parameter has been found. That would break sorting, because an unfilled row compares as equal to every other one, and the present comment sets the flag early for precisely this reason. So filled has to keep its meaning, and I need a separate answer to the question of whether the parameter values are there. A new member in the row would give it, but that widens a public struct for something the row can already tell.

I therefore derive the answer from the texts: a row has its parameter values when the parameter name, the maximum text or the minimum text is not empty. The numeric fields are no use for this, since 0 is an ordinary limit and an ordinary type. A definition with an empty name still counts through its limit texts. If all three texts were empty, the lookup would simply run again on the next pass and write whatever the definition gives then, so a wrong answer in that corner costs one repeated lookup.

Another option is to drop the check and refill the whole row on each call. I decide against it because a complete row would then change its behaviour: a later call with a null definition or with different IDs leaves its values alone today, and that should remain so. With the new check at the top, a row that has its parameter values returns right after the serial and names, as before. The component IDs also stay those of the first call for an incomplete row, because they move into a block that runs only while filled is false.

Repeating the lookup raises a question about the address. KassignFrom can give an entry another address and leaves its row as it was. If only the parameter were looked up again, a row could combine the channel of the old address with the parameter of the new one. So channel and meter are read again whenever the lookup is still open, next to aux and the parameter. The comment on KassignFrom should mention this, since the next KfillExportRow now does pick up the new address for such a row.

A null definition deserves its own decision. Without a definition nothing says whether the module uses aux, so neither the address byte nor -1 can be justified, and I leave aux at its default of 0 on a first pass. The row is corrected as soon as a definition arrives. The lookup also keeps its cast to KDSPParameterDefinition, so a parameter of another kind still leaves the parameter fields blank, although its row now gets the aux as well.

The list code that collects these entries calls KfillExportRow first and then uses KcompareForExport to find the position, so a row completed in a later pass is compared with its new values. No caller has to change. To keep the function readable, the lookup with its signed cast and the copying of the parameter values go into small helpers in the anonymous namespace, with the same names and conversions as now.

Tests should pin down four things. An entry with a missing parameter gets the aux byte of its address in a module that uses aux, and -1 in one that does not. Such an entry sorts by its number among entries of the same channel in a module without aux. A row filled first with a null definition gets its name, type and limits from a second call that finds the parameter, while its IDs stay those of the first call. Finally, a complete row keeps its values when it is filled again with a null definition and other IDs, apart from the serial and names.

@@ -2,6 +2,8 @@
  * Holds one third-party control entry: a name and a parameter address that are kept in XML, and a
  * row of readable values derived from them for an export. The packed address serves as the key.
  * For an export, KfillExportRow has to run on the entries before KcompareForExport can order them.
+ * An entry whose parameter is not found still gets a row; a later KfillExportRow that finds the
+ * parameter completes it.
  */
 #include "compiler/modules/KDSP3rdPartyConfig.h"
 
@@ -14,6 +16,34 @@
 namespace
 {
     constexpr juce::uint8 thirdPartyConfigMeterModuleType = 1;
+
+    // Tells by the texts whether the values of the parameter are in the row. The numbers cannot
+    // tell, because 0 is also a regular limit and type.
+    bool thirdPartyConfigHasParameterValues (const KDSP3rdPartyConfig::KExportRow& row)
+    {
+        return row.parameterName.isNotEmpty() || row.maximumText.isNotEmpty() || row.minimumText.isNotEmpty();
+    }
+
+    // Null when the module has no parameter of that number, or one that is not a DSP parameter.
+    const KDSPParameterDefinition* thirdPartyConfigFindParameter (const KDSPModuleDefinition& definition,
+                                                                  juce::uint8 number)
+    {
+        // Parameter numbers are address bytes; the definition files them as signed bytes.
+        return dynamic_cast<const KDSPParameterDefinition*> (definition.KgetParameterDefinition ((juce::int8) number));
+    }
+
+    void thirdPartyConfigFillParameterValues (KDSP3rdPartyConfig::KExportRow& row,
+                                              const KDSPParameterDefinition& parameter)
+    {
+        row.parameterName = parameter.KgetName();
+        row.thirdType = parameter.KgetThirdPartyType();
+        row.maximumText = parameter.KgetMaximumText();
+        row.minimumText = parameter.KgetMinimumText();
+        row.maximum = parameter.KgetRawMaximum();
+        row.minimum = parameter.KgetRawMinimum();
+        row.toggle = parameter.KisThirdPartyToggle() ? 1 : 0;
+        row.increment = parameter.KisThirdPartyIncrement() ? 1 : 0;
+    }
 
     // Uses only the less-than operator, so no subtraction can overflow or wrap around for unsigned
     // values.
@@ -34,7 +64,8 @@
     return address.KgetPackedAddress();
 }
 
-// Copies name and address only; the export row of this entry stays as it was.
+// Copies name and address only; the export row of this entry stays as it was. If the row still lacks
+// the values of its parameter, the next KfillExportRow reads the new address.
 void KDSP3rdPartyConfig::KassignFrom (const KDSP3rdPartyConfig& other)
 {
     name = other.name;
@@ -62,41 +93,38 @@
                                          juce::uint16 moduleComponentID, const juce::String& moduleName,
                                          const KDSPModuleDefinition* definition)
 {
-    // Serial and names are refreshed on every call, while the values below are filled only once.
+    // Serial and names are refreshed on every call. The other values are final once the parameter
+    // has been found; until then, each call looks it up again.
     row.serial = serial;
     row.deviceName = deviceName;
     row.moduleName = moduleName;
 
-    if (row.filled)
+    if (thirdPartyConfigHasParameterValues (row))
         return;
 
     // Set before the definition is looked up, so an entry without a definition or parameter still
-    // counts as filled and takes part in sorting.
-    row.filled = true;
-    row.deviceComponentID = deviceComponentID;
-    row.moduleComponentID = moduleComponentID;
+    // counts as filled and takes part in sorting. The IDs stay those of the first call.
+    if (! row.filled)
+    {
+        row.filled = true;
+        row.deviceComponentID = deviceComponentID;
+        row.moduleComponentID = moduleComponentID;
+    }
+
+    // Read again with every lookup, so that channel and parameter belong to the same address even
+    // when the entry was given another address since the last call.
     row.channel = address.KgetChannel();
     row.meter = address.KgetModuleType() == thirdPartyConfigMeterModuleType ? 1 : 0;
 
     if (definition == nullptr)
         return;
 
-    // Parameter numbers are address bytes; the definition files them as signed bytes.
-    const auto* parameter = dynamic_cast<const KDSPParameterDefinition*> (
-        definition->KgetParameterDefinition ((juce::int8) address.KgetParameterNumber()));
-    if (parameter == nullptr)
-        return;
+    // Depends on the module alone, so it is set even when the parameter is missing. -1 stands for a
+    // module that does not use aux, and sorts ahead of aux 0.
+    row.aux = definition->KisUseAux() ? (int) address.KgetAux() : -1;
 
-    // -1 stands for a module that does not use aux, and sorts ahead of aux 0.
-    row.aux = definition->KisUseAux() ? (int) address.KgetAux() : -1;
-    row.parameterName = parameter->KgetName();
-    row.thirdType = parameter->KgetThirdPartyType();
-    row.maximumText = parameter->KgetMaximumText();
-    row.minimumText = parameter->KgetMinimumText();
-    row.maximum = parameter->KgetRawMaximum();
-    row.minimum = parameter->KgetRawMinimum();
-    row.toggle = parameter->KisThirdPartyToggle() ? 1 : 0;
-    row.increment = parameter->KisThirdPartyIncrement() ? 1 : 0;
+    if (const auto* parameter = thirdPartyConfigFindParameter (*definition, address.KgetParameterNumber()))
+        thirdPartyConfigFillParameterValues (row, *parameter);
 }
 
 // Each later field counts only when the earlier ones tie: with equal device and module names,
@@ -117,6 +145,8 @@
     if (const int byChannel = thirdPartyConfigCompare (a->row.channel, b->row.channel); byChannel != 0)
         return byChannel;
 
+    // An entry whose parameter is missing from the definition has the aux of its address or -1 like
+    // its neighbours, so it is ordered among them. Without a definition, aux is 0.
     if (const int byAux = thirdPartyConfigCompare (a->row.aux, b->row.aux); byAux != 0)
         return byAux;
 
